The rules check describes the whole document again for each text the reader cut and each number it read leniently, just to find a record's name, and then looks each lenient number's field up from its path. A document with hundreds of such numbers pays for hundreds of descriptions in one check. The field a finding names also depends on a value that an earlier step has to set and later clear, which is easy to get wrong when a check is added. One description per check should be enough, and a finding's location should depend only on what the check passes in. The findings themselves must stay exactly as they are.

Two things in the checker are tied to the same question, namely where a finding lies. The first is the cost of finding a record's name and its fields. The second is that the answer is split between the `Place` passed to `add` and the member `m_field`. I want to settle both together, because both come from the lack of one table of the document's records that every check can use.

The cost is easy to see in `nameOf`. It calls `schema::describe(m_doc)`, expands the section's list with `schema::elementsOf`, takes one element's name and throws the rest away. `checkCutTexts` calls it once per cut text, and `checkLenientNumbers` calls it once per lenient number, even for numbers that `stillHolds` then rejects. `stillHolds` adds its own work: it builds a path, has `fieldText` resolve it against the document, and compares the result with `std::to_string(value)`.

A small calculation shows the scale. Suppose a document carries 300 lenient numbers and 10 cut texts. Today `run` describes the document once for the section walk, and `nameOf` describes it 310 more times. On top of that come 300 path lookups, which probably describe the document as well, since the node overload of `fieldText` exists for callers that would otherwise look each path up anew. With one table the count is a single description, whatever the number of findings. This matters beyond the command-line tool, because a report window also runs the check on tables in memory with the list of lenient numbers.

The second problem is `m_field`. `add` copies it into `f.field`, `checkField` assigns it before its checks run, and `run` has to clear it before the whole-document checks. Nothing in the signature of `add` says so. A new check that runs after the section walk without that clearing would report whatever field was visited last. The current results are right, but only because the order of calls in `run` is right.

The reason `m_field` exists is that a finding has two notions of a field. One is the path within the record, which may lie deep, such as `titles/3/0`. The other is the name that the finding reports, which stays empty for the whole-record checks even when the path leads to a field. So I cannot simply set `f.field` from the existing `place.field`: a cut text's finding, for example, would suddenly name its field where today it names none. `Place` needs both values, so I give it `path` and `field` as separate members.

I put `path` in the fourth position, where the old `field` stands, and add the new `field` after it with an empty default. A check that builds a `Place` with four values therefore keeps its meaning: the fourth value feeds the path, and the reported field is empty. The missing-section findings pass only three values, so both members are empty for them, and record 0 still leads to the section's own path.

`Place::at` then takes both the key and the path. If the key is empty, the new place keeps the field of the place it was made from. That is the rule `checkField` applies today when it leaves `m_field` alone for a node without a key. For the first title of the fourth pair in a leader's title list, the outer place has path and field `titles`, and the new path is `titles/3/0`. If that title node has no key, the field stays `titles`; if it has one, the key replaces it. Both outcomes match the present lines.

While `Place` is being given everything about the location, I also move the wording and the JSON Pointer into it, as `words` and `pointer`. `add` then fills in the finding and finds the line, and the rules for record 0 and for nameless records sit next to the data they read. A unit named Musketeers still gives `@UNITS, Musketeers`, and a nameless seventh unit still gives `@UNITS, record 7`. The pointer still subtracts one from the record number, so record 4 addresses element 3.

For the records, I describe the document when the `Checker` is constructed and keep, per section, each element together with the name that `elementName` gives it. `checkSection` used to choose between `schema::recordName` and `elementName`, but `elementName` already returns the record name for a `Kind::Record` node, so one stored name serves both branches. The nodes point into the document, not into the tree's root, so it is safe to let the root go once the elements are copied out. The document is held by const reference and does not change during a check, so the table cannot go stale.

I considered a lazily filled cache inside `nameOf`, which would be a smaller change. It would leave the path lookup in `stillHolds` as it is, would need mutable state in a const function, and would still expand the lists a second time beside the section walk. A table built up front is simpler, and the walk needs all of its elements anyway. The new member is initialised from `m_doc`, so it has the same ordering constraint as `m_neverHad`, and I state that in a comment.

`stillHolds` can then compare integers instead of texts. It finds the element by section and record number, and takes the element itself when the lenient number has no field, as for a cosmic value. Otherwise it searches the record's children for the key. I prefer this search to `schema::fieldOf`, because `fieldOf` requires that the field exists, while an unknown field should keep meaning that the number no longer holds. A linear search is enough for a record's handful of fields.

Take a unit whose attack the file gives as `1O`, which was read as 1. Under the present lines the path for `att` is resolved and the text `1` is compared with `1`, so the warning stays; once the user sets the attack to 4, the texts differ and the warning goes. Under the new lines the node's number 1 equals the stored value 1, and later 4 does not, so the outcomes agree. I require `Kind::Number` before reading the pointer, because a boolean has no number, and a reference holds one although its text form is a code.

Records that have gone need the same care. If an improvement was deleted after it was read, the present code relies on `FieldError` to drop its warning. In the new code `elementAt` returns null for a number past the end of the list, and also for 0 or below, so the exception handling is no longer needed. A cut text whose record does not exist still gets its finding, with an empty name, because `recordPlace` falls back to an empty string as `nameOf` does.

Tests should pin down that results do not move. I would compare whole findings, including `field`, `path` and `recordName`, for a cut text, a lenient number in a unit and one in a cosmic value. Further cases should cover a lenient number whose value has since changed, one whose improvement has been removed, and a leader's title that is too long or holds a comma. The last one guards the inherited field together with the deeper path. I would not test timing: the single description follows from the structure, and a time limit would only make the suite fragile.

@@ -3,8 +3,10 @@
  * missing sections. It then walks the schema tree section by section, checking each field against
  * its FieldRange entry and the text rules. After that it runs whole-document checks: texts the
  * reader cut, numbers read leniently, duplicate names and order keys, and prerequisite cycles. add
- * builds each finding's message, path and line from the Place it is given and from m_field, which
- * checkField sets before the checks it calls. checkRulesText reads a text first and turns a failed
+ * builds each finding's message, path and line from the Place it is given and from nothing else.
+ * The document is described once per check: m_elements keeps the elements of every section's list
+ * with their names, and the walk, the cut texts and the lenient numbers all find their records
+ * there. checkRulesText reads a text first and turns a failed
  * read into a single error finding.
  */
 #include "rules_check.h"
@@ -18,6 +20,7 @@
 #include "runtime/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -46,10 +49,9 @@
     std::vector<Finding> run()
     {
         checkMissingSections();
-        const Node root = schema::describe(m_doc);
         for (int s = 0; s < kSectionCount; ++s)
-            checkSection(static_cast<Section>(s), root.children[static_cast<std::size_t>(s)]);
-        m_field.clear(); // what follows is about whole records
+            checkSection(static_cast<Section>(s));
+        // What follows is about whole records: the places have a path at most, and no field.
         checkCutTexts();
         checkLenientNumbers();
         checkDuplicateNames(Section::Advances, m_doc.advances.names, "advance");
@@ -65,18 +67,55 @@
     }
 
 private:
-    // The current record, which findings are about, and the field within it
-    // ("att", "titles/3/0"; empty for the record as a whole, or for a value of
-    // a plain list such as the cosmic values).
+    // Where a finding lies: the record it is about (0 for the section as a
+    // whole) and the field within it. All that a finding says of its location
+    // comes from here, so a check has nothing else to set.
     struct Place {
         Section section;
         int record;
         std::string name;
+        // The field's path within the record ("att", "titles/3/0"; empty for
+        // the record as a whole, or for a value of a plain list such as the
+        // cosmic values).
+        std::string path = {};
+        // The field that the finding names. It stays empty for a finding about
+        // the whole record, even when `path` leads to one field of it.
         std::string field = {};
 
-        // Copies the record's place with a new field path, for findings about one field of it.
-        Place at(std::string_view fieldPath) const { return {section, record, name, std::string(fieldPath)}; }
+        // The place of one field of the same record. A field without a key of its own goes by
+        // the field that holds it.
+        Place at(std::string_view key, std::string_view fieldPath) const
+        {
+            return {section, record, name, std::string(fieldPath), key.empty() ? field : std::string(key)};
+        }
+
+        // What messages begin with: "<keyword>, <name>", "<keyword>, record 7" for a nameless
+        // record, and only "<keyword>" for record 0.
+        std::string words() const
+        {
+            std::string where(sectionKeyword(section));
+            if (record > 0)
+                where += ", " + (name.empty() ? "record " + std::to_string(record) : name);
+            return where;
+        }
+
+        // The JSON Pointer of the place. Places count records from 1 and pathOf counts from 0, so
+        // record 4 addresses element 3.
+        std::string pointer() const
+        {
+            return record > 0 ? pathOf(section, static_cast<std::size_t>(record - 1), path)
+                              : pathOf(section, std::nullopt);
+        }
     };
+
+    // One element of a section's list, and the name messages give it.
+    struct Element {
+        Node node;
+        std::string name;
+    };
+
+    // The elements of every section in record order, by section index.
+    using ElementTable = std::array<std::vector<Element>, kSectionCount>;
 
     void add(Severity severity, const Place& place, const std::string& message)
     {
@@ -85,24 +124,15 @@
         f.section = place.section;
         f.record = place.record;
         f.recordName = place.name;
-        // The finding's field is the field being checked (m_field), while place.field, which may
-        // lie deeper, feeds only the path.
-        f.field = m_field;
+        f.field = place.field;
         // Record 0 stands for the section as a whole and takes its keyword line; without source
         // lines the line is 0.
         f.line = m_lines ? (place.record > 0 ? m_lines->recordLine(place.section, place.record)
                                              : m_lines->keywordLine[sectionIndex(place.section)])
                          : 0;
-        std::string where(sectionKeyword(place.section));
-        // Messages read "<keyword>, <name>: ..." or "<keyword>, record 7: ..." for a nameless
-        // record, and only "<keyword>: ..." for record 0.
-        if (place.record > 0)
-            where += ", " + (place.name.empty() ? "record " + std::to_string(place.record) : place.name);
-        f.message = where + ": " + message;
+        f.message = place.words() + ": " + message;
         f.problem = message;
-        // Places count records from 1 and pathOf counts from 0, so record 4 addresses element 3.
-        f.path = place.record > 0 ? pathOf(place.section, static_cast<std::size_t>(place.record - 1), place.field)
-                                  : pathOf(place.section, std::nullopt);
+        f.path = place.pointer();
         m_findings.push_back(std::move(f));
     }
 
@@ -136,29 +166,26 @@
         }
     }
 
-    void checkSection(Section section, const Node& list)
-    {
-        const std::vector<Node> elements = schema::elementsOf(list);
+    void checkSection(Section section)
+    {
+        const std::vector<Element>& elements = m_elements[sectionIndex(section)];
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const Node& element = elements[i];
+            const Node& node = elements[i].node;
             // Records are numbered from 1, as messages and recordLine take them.
-            const int record = static_cast<int>(i + 1);
-            if (element.kind == Kind::Record) {
-                const Place place{section, record, schema::recordName(element)};
-                for (const Node& field : element.children)
-                    checkField(place.at(field.key), field);
+            const Place place = recordPlace(section, static_cast<int>(i + 1));
+            if (node.kind == Kind::Record) {
+                for (const Node& field : node.children)
+                    checkField(place.at(field.key, field.key), field);
             } else {
                 // A plain list value is checked as a field of its own, with no field path.
-                checkField({section, record, elementName(element)}, element);
+                checkField(place.at(node.key, {}), node);
             }
         }
     }
 
+    // Checks one field; `place` already names it and holds its path.
     void checkField(const Place& place, const Node& field)
     {
-        // A leader's titles are fields of the pair that holds them.
-        if (!field.key.empty())
-            m_field = std::string(field.key);
         const FieldRange* range = fieldRange(place.section, field.key);
         // A field the editor shows only for records 1 to lastRecord is not checked on later
         // records.
@@ -192,10 +219,13 @@
             break;
         case Kind::FixedList:   // a leader's title pairs
             // Title t of pair p is checked at the path "<field>/p/t", such as "titles/3/0".
-            for (std::size_t p = 0; p < field.children.size(); ++p)
-                for (std::size_t t = 0; t < field.children[p].children.size(); ++t)
-                    checkField(place.at(place.field + "/" + std::to_string(p) + "/" + std::to_string(t)),
-                               field.children[p].children[t]);
+            for (std::size_t p = 0; p < field.children.size(); ++p) {
+                const std::vector<Node>& titles = field.children[p].children;
+                for (std::size_t t = 0; t < titles.size(); ++t)
+                    checkField(place.at(titles[t].key,
+                                        place.path + "/" + std::to_string(p) + "/" + std::to_string(t)),
+                               titles[t]);
+            }
             break;
         default:
             break;
@@ -275,7 +305,7 @@
         if (!m_lines)
             return;
         for (const CutText& cut : m_lines->cutTexts) {
-            add(Severity::Warning, {cut.section, cut.record, nameOf(cut.section, cut.record), cut.field},
+            add(Severity::Warning, recordPlace(cut.section, cut.record, cut.field),
                 cut.field + " is " + std::to_string(cut.length) + " characters long; only its first " +
                     std::to_string(cut.width) + " are kept");
         }
@@ -288,9 +318,9 @@
         if (!m_readLeniently)
             return;
         for (const LenientNumber& n : *m_readLeniently) {
-            const Place place{n.section, n.record, nameOf(n.section, n.record), n.field};
-            if (!stillHolds(place, n.value))
+            if (!stillHolds(n))
                 continue; // changed since it was read: the file's text no longer matters
+            const Place place = recordPlace(n.section, n.record, n.field);
             // A lenient number of a plain list has no field, so no label comes before its text.
             const FieldRange* range = n.field.empty() ? nullptr : fieldRange(n.section, n.field);
             const std::string label = n.field.empty() ? std::string() : std::string(range ? range->label : n.field) + " ";
@@ -341,23 +371,55 @@
                 (notUsed ? "it is not used" : "it needs an advance that is not used"));
     }
 
-    bool stillHolds(const Place& place, std::int32_t value) const
-    {
-        try {
-            return fieldText(m_doc, pathOf(place.section, static_cast<std::size_t>(place.record - 1), place.field)) ==
-                   std::to_string(value);
-        } catch (const FieldError&) {
+    // Whether the field of a number read leniently still holds what was read.
+    bool stillHolds(const LenientNumber& n) const
+    {
+        const Element* element = elementAt(n.section, n.record);
+        if (!element)
             return false; // the record is gone
-        }
-    }
-
-    std::string nameOf(Section section, int record) const
-    {
-        // The document's tree is built anew for every name asked for.
+        // A value of a plain list has no field name: the element is the number itself.
+        const Node* field = &element->node;
+        if (!n.field.empty()) {
+            const std::vector<Node>& fields = element->node.children;
+            const auto found = std::find_if(fields.begin(), fields.end(),
+                                            [&](const Node& candidate) { return candidate.key == n.field; });
+            if (found == fields.end())
+                return false;
+            field = &*found;
+        }
+        // A reference has a number too, but its value is a code and never a number that was read.
+        return field->kind == Kind::Number && *field->number == n.value;
+    }
+
+    // Describes the document and lists the elements of every section with
+    // their names. The nodes point into the document, so they outlive the root.
+    ElementTable listElements() const
+    {
+        ElementTable table;
         const Node root = schema::describe(m_doc);
-        const std::vector<Node> elements = schema::elementsOf(root.children[sectionIndex(section)]);
-        const auto i = static_cast<std::size_t>(record - 1);
-        return i < elements.size() ? elementName(elements[i]) : std::string();
+        for (std::size_t s = 0; s < table.size(); ++s) {
+            for (Node& node : schema::elementsOf(root.children[s])) {
+                std::string name = elementName(node);
+                table[s].push_back({std::move(node), std::move(name)});
+            }
+        }
+        return table;
+    }
+
+    // The element of a record number, from 1; null when the list has no such record.
+    const Element* elementAt(Section section, int record) const
+    {
+        const std::vector<Element>& elements = m_elements[sectionIndex(section)];
+        return record >= 1 && static_cast<std::size_t>(record) <= elements.size()
+                   ? &elements[static_cast<std::size_t>(record - 1)] : nullptr;
+    }
+
+    // The place of a whole record, its path leading to one field if `path` is
+    // given. A record the list does not have is nameless.
+    Place recordPlace(Section section, int record, std::string_view path = {}) const
+    {
+        const Element* element = elementAt(section, record);
+        return {section, record, element ? element->name : std::string(), std::string(path)};
     }
 
     // How messages name a list element: a record by its name, a plain value
@@ -489,7 +551,9 @@
     const std::vector<LenientNumber>* m_readLeniently;
     // Initialised from m_doc, so it must stay declared after m_doc; it is computed once per check.
     const std::vector<bool> m_neverHad = neverHadAdvances();
-    std::string m_field; // the field being checked, which findings are about
+    // Also initialised from m_doc, and so declared after it. The document does not change during a
+    // check, so this one description serves every look-up.
+    const ElementTable m_elements = listElements();
     std::vector<Finding> m_findings;
 };
 
